The API client tests compare a call's outcome as a single line of text, which leaves two promises of the client unchecked. ApiException also says whether the service was out of reach, and no check reads that, although the message alone cannot tell a caller. A client tied to an owner should give up its request when the owner is destroyed, and no test exercises this. Please check the out-of-reach report for refused, invalid, unreachable and unreplayed calls. Also cover owners that are destroyed before or during a request, stay alive, or belong to another client.

An Outcome holds three things at present: the answer, the text of an ApiException, and the what() of anything else thrown. describe() folds them into one line, and the tests compare that line. This keeps the tables short, but whatever does not end up in the line is lost before any check can see it.

The first thing lost is the second half of ApiException. capture() stores e.message() and drops the result of unreachable(). That accessor is declared to mean that no answer came from the service at all, whereas a refusal or a body that is not JSON still counts as an answer. A client that passed the wrong flag with the right sentence would satisfy the present comparisons.

The second gap is abortWhenGone(). The client declares that once the owner is destroyed, a request in flight is aborted, and that any further request fails with RequestAborted instead of being sent. RequestAborted derives from std::exception and not from ApiException, so capture() would currently file it under foreignException. The comment above Outcome even calls anything but ApiException a fault, which is too strict for a client that is tied to an owner.

I extend Outcome rather than write a separate capture function for the new tests. The coroutine that catches exceptions already exists because waitFor does not carry them out of the task, and a second copy would have to repeat the same handlers. Two booleans are enough: reportedUnreachable next to the failure text, and aborted for RequestAborted. The handler for RequestAborted has to stand before the one for std::exception, since otherwise the general handler would take it.

For an aborted call, take a client whose owner is already destroyed. Under the present capture(), a RequestAborted is described as "foreign exception: request aborted: its owner is gone", which reads like a defect and depends on the wording of what(). Under the new one the same exception gives "request aborted". A foreign exception keeps its prefix, so the two cannot be confused.

For the flag, take the POST whose connection is closed after reading. The text is the silentHost sentence with the server's address in it, and describe() returns it unchanged both before and after. What changes is that reportedUnreachable is also read and has to be true, because no answer came. If the client threw the same sentence with the flag at its default of false, the present test would pass and the new check would fail.

I leave the flag out of describe(). Putting it in the line would change every expected failure text in the tables and mix what the user reads with what the program acts on. A separate comparison beside the text also makes a failure easier to read, because it shows which of the two is wrong.

The existing tests fall into clear groups. In choosesAnswer and errorShapes every row ends with something the service did answer, so the flag has to be false, also where the text is that of an invalid answer. In unreachableService it has to be true for the closed port, the untrusted certificate and the dropped connections alike, and the same goes for the POST that never left because the certificate was refused. In postsAreNotReplayed a row either gets the fallback's answer or fails without any answer, so the flag is the opposite of having an answer.

One mixed case I deliberately do not pin down: a first address that answers with HTML followed by a second that stays silent. The declared meaning of unreachable() speaks of no answer at all, while the text follows the last attempt, so either value could be defended. A test should not settle that by guessing, and I keep to the cases where the description is plain.

For an owner that goes while a request is out, both attempts matter. With a silent first address, one request is on the wire when the owner is destroyed, and the second address must not be asked although it has a good answer ready. With an HTML page first and a silent second address, two requests are out. The test waits until the server has recorded the expected number, so it does not depend on a fixed sleep, and it compares the count again after the call has ended.

Checking only the type of the exception would be too weak here. A client that ignored the destruction and looked at the owner only after the attempt had timed out could still throw RequestAborted. I therefore set the limit of an attempt to 30 seconds and require the call to end within 10 seconds of the owner's destruction. That leaves ample room for a slow machine and still separates an abort from a timeout.

An owner that is gone before the call needs a different proof, namely that nothing was sent. An empty list read at once could miss a request that is merely late, so an untied client makes a call afterwards, and its request has to be the only one recorded. I run this for Read, Act, Send and Credentials, because the rule is declared for any request and not only for reads.

Two opposite cases guard against aborting too much. With a living owner, a fallback answer, a refusal and a lost connection must come out as they do for an untied client, and only after the owner is destroyed does the next call end as aborted. With two clients and two owners, the destruction of one owner must not disturb the other client's call. There the untouched call is answered after 300 ms, so it is normally still out when the first owner goes.

The owner is a std::optional<QObject>, so that reset() destroys it at a chosen moment without any further header; only QElapsedTimer has to be included. The client object is declared in the test and outlives its calls. The comment in attemptsEndingAtTheWorstMoment also has to change, because it says that an exception of another type is described with a prefix, and an aborted request no longer has one. It still lies outside the set of possible outcomes, so that test remains as strict as it is.

@@ -3,6 +3,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMap>
 #include <QSet>
@@ -75,15 +76,20 @@
     return response;
 }
 
-// What one call came to, in one comparable line: "answer <compact JSON>", or the text the
-// user would see. Anything but ApiException leaving the client is a fault of its own.
+// What one call came to, in one comparable line: "answer <compact JSON>", the text the user
+// would see, or "request aborted" when the owner of the client went away. Anything but
+// ApiException and RequestAborted leaving the client is a fault of its own.
 struct Outcome
 {
-    // capture fills exactly one of the three: the answer when the call returned, failure for an
-    // ApiException, foreignException for anything else thrown.
+    // capture fills exactly one of the four: the answer when the call returned, failure for an
+    // ApiException, aborted for a RequestAborted, foreignException for anything else thrown.
     std::optional<QCborMap> answer;
     QString failure;
+    bool aborted = false;
     QString foreignException;
+    // Goes with failure: what ApiException::unreachable() said. It is not part of describe(),
+    // because the user never sees it; tests compare it beside the text.
+    bool reportedUnreachable = false;
 
     QString describe() const
     {
@@ -91,6 +97,8 @@
         // for the expected user text, even if its wording were the same.
         if (!foreignException.isEmpty())
             return QStringLiteral("foreign exception: ") + foreignException;
+        if (aborted)
+            return QStringLiteral("request aborted");
         // Rewriting the parsed map as compact JSON drops the spacing of the body received, so
         // expected values are written without spaces: answer {"from":"fallback"}.
         if (answer)
@@ -113,6 +121,9 @@
         // Handlers are tried in order, so the specific type stands ahead of std::exception, which
         // would otherwise take any exception derived from it.
         outcome.failure = e.message();
+        outcome.reportedUnreachable = e.unreachable();
+    } catch (const RequestAborted &) {
+        outcome.aborted = true;
     } catch (const std::exception &e) {
         outcome.foreignException = QString::fromUtf8(e.what());
     } catch (...) {
@@ -283,7 +294,11 @@
         // Built anew for every row, so the recorded requests belong to this row alone.
         Service service;
         service.server.setHandler(answering(first, second));
-        QCOMPARE(get(QStringLiteral("auth/me")).describe(), service.expected(expected));
+        const Outcome outcome = get(QStringLiteral("auth/me"));
+        QCOMPARE(outcome.describe(), service.expected(expected));
+        // Every row ends with something the service did answer, and even an answer that is not
+        // JSON shows that it can be reached.
+        QVERIFY(!outcome.reportedUnreachable);
         QCOMPARE(service.fallbackAsked(), fallbackAsked);
         // Holds for every row, including the one whose connection is closed: the first address is
         // always tried first, and the server records a request even if it never answers it.
@@ -335,7 +350,9 @@
         // The second address would answer 200 with an empty object, so a client that wrongly moved
         // on would show "answer {}" instead of the refusal.
         service.server.setHandler(answering(TestResponse::json(status, body), TestResponse::json(200, "{}")));
-        QCOMPARE(get(QStringLiteral("auth/me")).describe(), expected);
+        const Outcome outcome = get(QStringLiteral("auth/me"));
+        QCOMPARE(outcome.describe(), expected);
+        QVERIFY(!outcome.reportedUnreachable); // a refusal is an answer, whatever its status
         QVERIFY(!service.fallbackAsked());
     }
 
@@ -599,7 +616,9 @@
         // the trusted server, which is wrong for two of the three situations.
         const QString expected = QStringLiteral("Impossibile raggiungere ") + host
                                  + QStringLiteral(". Controlla la connessione.");
-        QCOMPARE(get(QStringLiteral("auth/me"), QStringLiteral("tok")).describe(), expected);
+        const Outcome outcome = get(QStringLiteral("auth/me"), QStringLiteral("tok"));
+        QCOMPARE(outcome.describe(), expected);
+        QVERIFY(outcome.reportedUnreachable);
         QVERIFY(untrusted.requests().isEmpty()); // verification held: nothing was sent to it
     }
 
@@ -695,8 +714,12 @@
         QCborMap body;
         body.insert(QStringLiteral("body"), QStringLiteral("ciao"));
         const ApiClient::Sender sender{form, body};
-        QCOMPARE(run(ApiClient(QStringLiteral("tok")).request(QStringLiteral("dm/threads/1/send"), sender)).describe(),
-                 service.expected(expected));
+        const Outcome outcome =
+            run(ApiClient(QStringLiteral("tok")).request(QStringLiteral("dm/threads/1/send"), sender));
+        QCOMPARE(outcome.describe(), service.expected(expected));
+        // The rows that fail are those in which no answer came at all, neither in time nor from
+        // the second address.
+        QCOMPARE(outcome.reportedUnreachable, !outcome.answer.has_value());
         QCOMPARE(service.fallbackAsked(), secondAddressAsked);
     }
 
@@ -710,9 +733,12 @@
         untrusted.setHandler(answering(TestResponse::json(200, "{}"), TestResponse::json(200, "{}")));
         AppSettings::instance().host = untrusted.host();
         const ApiClient::Sender sender{ApiClient::Form::Send, QCborMap{{QStringLiteral("body"), QStringLiteral("x")}}};
+        const Outcome outcome =
+            run(ApiClient(QStringLiteral("tok")).request(QStringLiteral("dm/threads/1/send"), sender));
         // "non risponde" would mean the pipeline gave up after the first address.
-        QCOMPARE(run(ApiClient(QStringLiteral("tok")).request(QStringLiteral("dm/threads/1/send"), sender)).describe(),
+        QCOMPARE(outcome.describe(),
                  QStringLiteral("Impossibile raggiungere %1. Controlla la connessione.").arg(untrusted.host()));
+        QVERIFY(outcome.reportedUnreachable);
         QVERIFY(untrusted.requests().isEmpty());
     }
 
@@ -796,8 +822,8 @@
             return response;
         });
 
-        // All that a read may end with here. An exception of another type is described with its
-        // own prefix, is not in the set and so fails the test.
+        // All that a read may end with here. An exception of another type, RequestAborted
+        // included, is described by a text that is not in the set and so fails the test.
         const QSet<QString> possible{QStringLiteral(R"(answer {"ok":1})"), service.expected(silentHost),
                                      service.expected(unreachable), invalid};
         QMap<QString, int> seen;
@@ -887,6 +913,145 @@
         }
     }
 
+    // A request in flight is aborted as soon as the owner of its client is destroyed, whichever
+    // attempt is out, and nothing more is sent for it.
+    void ownerGoneInFlight_data()
+    {
+        QTest::addColumn<TestResponse>("first");
+        QTest::addColumn<TestResponse>("second");
+        QTest::addColumn<int>("sent"); // requests the server holds when the owner goes
+
+        const TestResponse silent = withAction(TestResponse::Action::Silent);
+        // The second address has a good answer ready, so a client that moved on would show it.
+        QTest::newRow("during the first attempt")
+            << silent << TestResponse::json(200, R"({"from":"fallback"})") << 1;
+        QTest::newRow("during the second attempt") << TestResponse::routeNotFoundHtml() << silent << 2;
+    }
+
+    void ownerGoneInFlight()
+    {
+        QFETCH(TestResponse, first);
+        QFETCH(TestResponse, second);
+        QFETCH(int, sent);
+
+        // Far longer than the time allowed below, so an attempt that merely ran out of time
+        // cannot pass for an aborted one.
+        const AttemptLimit limit(30s);
+        Service service;
+        service.server.setHandler(answering(first, second));
+        // An optional, so that the owner can be destroyed in the middle of the test.
+        std::optional<QObject> owner(std::in_place);
+        ApiClient client(QStringLiteral("tok"));
+        client.abortWhenGone(&*owner);
+        QCoro::Task<QCborMap> call = client.request(QStringLiteral("auth/me"), {ApiClient::Form::Read, {}});
+        QTRY_COMPARE(service.server.requests().size(), sent);
+
+        QElapsedTimer sinceGone;
+        sinceGone.start();
+        owner.reset();
+        QCOMPARE(run(std::move(call)).describe(), "request aborted");
+        QVERIFY2(sinceGone.elapsed() < 10000, qPrintable(QString::number(sinceGone.elapsed())));
+        QCOMPARE(service.server.requests().size(), sent);
+    }
+
+    // Once the owner is gone, no request of the client is sent, in whatever form.
+    void ownerGoneBeforehand_data()
+    {
+        QTest::addColumn<ApiClient::Form>("form");
+
+        QTest::newRow("read") << ApiClient::Form::Read;
+        QTest::newRow("act") << ApiClient::Form::Act;
+        QTest::newRow("send") << ApiClient::Form::Send;
+        QTest::newRow("credentials") << ApiClient::Form::Credentials;
+    }
+
+    void ownerGoneBeforehand()
+    {
+        QFETCH(ApiClient::Form, form);
+
+        Service service;
+        const TestResponse ok = TestResponse::json(200, R"({"ok":1})");
+        service.server.setHandler(answering(ok, ok));
+        ApiClient client(QStringLiteral("tok"));
+        {
+            QObject owner;
+            client.abortWhenGone(&owner);
+        }
+        const ApiClient::Sender sender{form, QCborMap{{QStringLiteral("body"), QStringLiteral("ciao")}}};
+        QCOMPARE(run(client.request(QStringLiteral("dm/threads/1/send"), sender)).describe(), "request aborted");
+
+        // A client without an owner still gets through, and its request is the only one the
+        // server has seen by then.
+        QCOMPARE(get(QStringLiteral("auth/me")).describe(), R"(answer {"ok":1})");
+        QCOMPARE(service.server.requests().size(), 1);
+        QCOMPARE(service.server.requests().first().target, QByteArray("/api/v1/auth/me"));
+    }
+
+    // While the owner lives, calls end as they do without one, failures included.
+    void livingOwner_data()
+    {
+        QTest::addColumn<TestResponse>("first");
+        QTest::addColumn<TestResponse>("second");
+        QTest::addColumn<QString>("expected");
+
+        const TestResponse closed = withAction(TestResponse::Action::Close);
+        const TestResponse fromFallback = TestResponse::json(200, R"({"from":"fallback"})");
+        QTest::newRow("answer of the fallback") << TestResponse::routeNotFoundHtml() << fromFallback
+                                                << R"(answer {"from":"fallback"})";
+        QTest::newRow("refusal") << TestResponse::json(403, R"({"error":{"message":"Accesso negato"}})")
+                                 << fromFallback << "Accesso negato";
+        // A connection lost by itself must not be taken for one the client cut off.
+        QTest::newRow("connections closed") << closed << closed << unreachable;
+    }
+
+    void livingOwner()
+    {
+        QFETCH(TestResponse, first);
+        QFETCH(TestResponse, second);
+        QFETCH(QString, expected);
+
+        Service service;
+        service.server.setHandler(answering(first, second));
+        std::optional<QObject> owner(std::in_place);
+        ApiClient client(QStringLiteral("tok"));
+        client.abortWhenGone(&*owner);
+        const ApiClient::Sender sender{ApiClient::Form::Read, {}};
+        QCOMPARE(run(client.request(QStringLiteral("auth/me"), sender)).describe(), service.expected(expected));
+
+        // The same client sends nothing more once its owner is destroyed.
+        const qsizetype sent = service.server.requests().size();
+        owner.reset();
+        QCOMPARE(run(client.request(QStringLiteral("auth/me"), sender)).describe(), "request aborted");
+        QCOMPARE(service.server.requests().size(), sent);
+    }
+
+    // Clients share their connections but not their owners: one owner's end leaves the request of
+    // another client alone.
+    void ownerGoneSparesOtherClients()
+    {
+        Service service;
+        service.server.setHandler([](const TestRequest &request) {
+            if (request.target == "/api/v1/dm/threads")
+                return withAction(TestResponse::Action::Silent);
+            // Late enough to be normally still out when the other client's owner goes.
+            return delayed(TestResponse::json(200, R"({"ok":1})"), 300);
+        });
+        std::optional<QObject> owner(std::in_place);
+        QObject otherOwner;
+        ApiClient client(QStringLiteral("tok"));
+        ApiClient otherClient(QStringLiteral("tok"));
+        client.abortWhenGone(&*owner);
+        otherClient.abortWhenGone(&otherOwner);
+
+        const ApiClient::Sender sender{ApiClient::Form::Read, {}};
+        QCoro::Task<QCborMap> call = client.request(QStringLiteral("dm/threads"), sender);
+        QCoro::Task<QCborMap> otherCall = otherClient.request(QStringLiteral("auth/me"), sender);
+        QTRY_COMPARE(service.server.requests().size(), 2);
+        owner.reset();
+        QCOMPARE(run(std::move(call)).describe(), "request aborted");
+        QCOMPARE(run(std::move(otherCall)).describe(), R"(answer {"ok":1})");
+    }
+
     // Short-lived clients share pooled connections: polling must not pay a handshake each time.
     void clientsShareOneConnection()
     {
